When a case of the saver's flow test fails, the output often does not say what went wrong. A wrong exit status shows as two bare numbers. A journal mismatch leaves the reader to compare two whole lists, and a wrong pixel in the saved bitmap lies past the part of the file that GoogleTest prints. A block that was not freed, or a copied format that the clipboard does not offer, is not identified either. These failures should name the statuses, the first difference, and the block or format concerned. What the test accepts must stay the same.

The flow test runs one table of cases through a single loop, so the same few expectations judge every outcome. `SCOPED_TRACE(c.name)` probably tells the reader which case failed, but the rest of the diagnosis depends on what each expectation prints. Several of them print too little, or print it in a form that hides the difference.

The status check is the simplest example. `status` is an `int` and so is `c.status`, so a mismatch between a saved and a refused bitmap prints as 0 against 4. The names exist in the `SaveStatus` enum, whose values double as the process exit status, but the reader has to look them up. `FormatName` already turns a `PictureFormat` into text for the journal, so a `StatusName` in the same style fits beside it. It takes an `int` because that is what `SaveClipboardToFile` returns. For a value outside the enum it returns "not a SaveStatus", which is a useful finding in itself.

The file check has the most serious gap. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A bitmap file begins with a 14-byte file header and, in the form the saver writes, a 40-byte info header, so its pixels start at offset 54. Suppose the writer stores 0x11 instead of 0x10 in the first pixel byte. Under the present `EXPECT_EQ(oldFile.Contents(), c.saved)` the test fails, but both printed values show the same 32 bytes, and nothing in the output reveals the wrong one. With the new message, the same failure adds that the contents first differ at index 54, gives both byte values there, and gives both sizes.

The journal check has a milder form of the same problem. Its lists are short enough to be printed whole, but each comes out as one long line of quoted strings, and a report entry can be a full sentence with a path in it. Take a run expected to journal "open clipboard", "copy CF_DIB" and "close clipboard" that also copies a PNG before closing. Today the reader compares a list of four strings with a list of three. The new message says that they first differ at index 2, "copy PNG" instead of "close clipboard", with 4 elements instead of 3.

Both checks compare vectors, so one template, `FirstDifference`, serves them. It walks while both sequences have an element at the index and the two elements are equal, then shows what each holds there. `::testing::PrintToString` does the printing, because it already quotes strings and shows a byte's numeric value, and GoogleTest is the library the file is built on. Two separate helpers, one for text and one for bytes, would repeat the same loop for a small gain in wording.

The edge case for that helper is a sequence that is a prefix of the other. The walk then stops at the end of the shorter one, and indexing it there would be out of bounds. The helper therefore prints "the end" for a sequence that has no element at the index. An empty file compared with an expected bitmap is the extreme form: index 0, "the end" instead of the first expected byte, and 0 elements instead of the expected count. The sizes matter here, since they separate a truncated file from one with a wrong byte in the middle.

I considered replacing `EXPECT_EQ` with a custom predicate that returns an `AssertionResult`. That would give full control of the text, but it would also move the comparison into new code that could itself be wrong. Streaming an extra message onto the existing expectations leaves the comparisons exactly as they are. GoogleTest evaluates the streamed part only when the expectation fails, so a passing case never calls the helpers.

The leak check at the end of the loop needs more than a message. `run.copies` holds bare `HGLOBAL` values, so a leaked block is reported as "a block handed to the flow was not freed" with no hint of its origin. A case can hand over two clipboard blocks, or a PNG and the bitmap decoded from it, and those are freed at different points of the flow. I want each handle stored with a short description, so `FlowRun` gets a small nested struct, and `Keep` takes the description along with the block. A second vector of names beside the handles would also work, but then two containers would have to stay in step.

`Keep` has two callers. `Copy` passes `FormatName(format)`, and `DecodePng` passes "decoded PNG", which tells the decoded bitmap apart from the PNG it came from. A leak then reads, for example, "the decoded PNG block handed to the flow was not freed". The allocation stays as it is, including the block of no bytes made with `GlobalAlloc(GMEM_MOVEABLE, 0)`, because the case that depends on it must still see the same kind of handle.

`Copy` also has a failure for a format that is not on offer, and its text does not say which format was requested. The value is right there as the parameter, so the failure can name it through `FormatName`. The function still returns null afterwards, so the flow sees the same answer as before.

In the file check I read the contents once into a local and use it for both the comparison and the message. Calling `oldFile.Contents()` a second time inside the message would open the file again and could, in principle, describe something other than what was compared. The local needs braces around that case of the switch, which has no other effect.

No new table entries are needed, since the outcomes being checked do not change. What has to hold is that every existing expectation keeps its operands and its strictness: the same status, the same journal, the same bytes and the same `GMEM_INVALID_HANDLE` for every block. The messages themselves can be checked by temporarily altering one expected value per check and reading the output, which is worth doing once for the pixel byte past offset 32. A permanent test of the helper's wording would tie the suite to how GoogleTest prints a byte, so I leave that out.

@@ -24,7 +24,12 @@
   bool diskFile;  // the output is a disk file whose state can be looked at
   bool clipboardOpen = false;
   std::vector<std::string> journal;
-  std::vector<HGLOBAL> copies;  // every block handed to the flow
+  // A block handed to the flow, and what it holds, for a failure to name.
+  struct HandedBlock {
+    std::string holds;
+    HGLOBAL block;
+  };
+  std::vector<HandedBlock> copies;  // every block handed to the flow
 };
 
 // "absent", "empty", or the size of the file at `path`.
@@ -51,6 +56,40 @@
     case PictureFormat::kPng: return "PNG";
   }
   return "?";
+}
+
+// The name of an exit status, which a failure would show as a bare number.
+const char* StatusName(int status) {
+  switch (status) {
+    case kBitmapSaved: return "kBitmapSaved";
+    case kOutputNotOpened: return "kOutputNotOpened";
+    case kClipboardNotOpened: return "kClipboardNotOpened";
+    case kNoBitmap: return "kNoBitmap";
+    case kBitmapRefused: return "kBitmapRefused";
+    case kWriteFailed: return "kWriteFailed";
+  }
+  return "not a SaveStatus";
+}
+
+// Where two unequal sequences first differ, and what each holds there. A
+// failed comparison prints only the first elements of a long sequence, which
+// leaves out the pixels of a bitmap file.
+template <typename Element>
+std::string FirstDifference(const std::vector<Element>& actual,
+                            const std::vector<Element>& expected) {
+  size_t index = 0;
+  while (index < actual.size() && index < expected.size() &&
+         actual[index] == expected[index]) {
+    ++index;
+  }
+  const auto shown = [index](const std::vector<Element>& sequence) {
+    if (index >= sequence.size()) return std::string("the end");
+    return ::testing::PrintToString(sequence[index]);
+  };
+  return "first differs at index " + std::to_string(index) + ": " +
+         shown(actual) + " instead of " + shown(expected) + " (" +
+         std::to_string(actual.size()) + " elements instead of " +
+         std::to_string(expected.size()) + ")";
 }
 
 const Bytes kPngStandIn = {0x89, 'P'};
@@ -84,10 +123,12 @@
                                        "clipboard";
     for (const Offer& offer : offers_) {
       if (offer.format != format) continue;
-      return Keep(offer.bytes.empty() ? GlobalAlloc(GMEM_MOVEABLE, 0)
+      return Keep(FormatName(format),
+                  offer.bytes.empty() ? GlobalAlloc(GMEM_MOVEABLE, 0)
                                       : BlockWith(offer.bytes));
     }
-    ADD_FAILURE() << "a format the clipboard does not offer was copied";
+    ADD_FAILURE() << FormatName(format)
+                  << ", which the clipboard does not offer, was copied";
     return nullptr;
   }
 
@@ -100,14 +141,17 @@
     Note("decode png");
     EXPECT_FALSE(run_.clipboardOpen) << "a PNG decoded on the open clipboard";
     EXPECT_EQ(BlockBytes(png), kPngStandIn);
-    if (decoding_ == PngDecoding::kDecoded) *dib = Keep(BlockWith(decoded_));
+    if (decoding_ == PngDecoding::kDecoded) {
+      *dib = Keep("decoded PNG", BlockWith(decoded_));
+    }
     return decoding_;
   }
 
  private:
-  // Every block handed to the flow must be freed by it.
-  HGLOBAL Keep(HGLOBAL block) {
-    run_.copies.push_back(block);
+  // Every block handed to the flow must be freed by it; `holds` names the
+  // block when it is not.
+  HGLOBAL Keep(const char* holds, HGLOBAL block) {
+    run_.copies.push_back({holds, block});
     return block;
   }
 
@@ -347,12 +391,14 @@
     CFile& file = c.closeFails ? failingFile : plainFile;
     const int status = SaveClipboardToFile(run.path, file, clipboard, reporter);
 
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(status, c.status)
+        << StatusName(status) << " instead of " << StatusName(c.status);
     std::vector<std::string> journal;
     for (const std::string& entry : c.journal) {
       journal.push_back(WithPath(entry, run.path));
     }
-    EXPECT_EQ(run.journal, journal);
+    EXPECT_EQ(run.journal, journal)
+        << "the journal " << FirstDifference(run.journal, journal);
     switch (c.after) {
       case After::kAbsent:
         EXPECT_EQ(FileState(run.path), "absent");
@@ -360,15 +406,19 @@
       case After::kEmpty:
         EXPECT_EQ(FileState(run.path), "empty");
         break;
-      case After::kBitmapFile:
-        EXPECT_EQ(oldFile.Contents(), c.saved);
+      case After::kBitmapFile: {
+        const Bytes contents = oldFile.Contents();
+        EXPECT_EQ(contents, c.saved)
+            << "the file " << FirstDifference(contents, c.saved);
         break;
+      }
       case After::kDevice:
         break;  // a device keeps nothing to look at
     }
-    for (HGLOBAL copy : run.copies) {
-      EXPECT_EQ(GlobalFlags(copy), UINT(GMEM_INVALID_HANDLE))
-          << "a block handed to the flow was not freed";
+    for (const FlowRun::HandedBlock& copy : run.copies) {
+      EXPECT_EQ(GlobalFlags(copy.block), UINT(GMEM_INVALID_HANDLE))
+          << "the " << copy.holds
+          << " block handed to the flow was not freed";
     }
   }
 }
